When the analyser decodes link policy, port settings, flow control, port status, entry status or ports-to-open values, any set bit that has no defined meaning disappears silently. Flow control 0x41 shows exactly what 0x01 shows, so an unexpected value from the module looks perfectly normal on screen.

For these six fields, please add a line of the form "Undefined Bits: 6 (0x40)", giving the bit numbers, lowest first, and their combined hex value, whenever such bits are set. Values that use only defined bits must keep their present text exactly, including blank lines and trailing commas.

The six decoders concerned share one habit: each reads a fixed number of low bits from its value and never looks at the rest. `RbtResLINKPOLICY` loops over bits 0 to 3, `RbtResFlowControl` over bits 0 to 5, `RbtResPortStatus` over bits 0 to 7 and `RbtResPORTSTOOPEN` over bits 0 to 29. `RbtResPortsettings` picks its four settings out of bits 0 to 5, and `RbtResEntryStatus` tests bits 0 and 1. All of them take a `qint32`, so a caller can hand over higher bits, and those bits leave no trace in the output.

That is a real gap for a packet analyser, because somebody reads this text to find out what a packet contains. Take flow control 0x41. Today it gives "Xon/Xoff On Input: Enable" followed by five Disable lines, which is precisely the text for 0x01. Bit 6 is set in the packet, and nothing on the decoded side hints at it. With the new behaviour the same six lines come first, and a seventh reads "Undefined Bits: 6 (0x40)".

Port status is the starkest case, because it prints only the bits that are set. A value of 0x100 produces empty text today, just as 0 does. If the field is a single byte, which is probable, bit 8 cannot arrive in practice. Still, the function accepts a 32-bit number, and I would rather have all six decoders follow the same rule than leave one exception that a later reader has to puzzle over.

The shared part belongs in one helper next to `bit`, in the anonymous namespace. I call it `undefinedBits`, and it takes the value and the number of defined bits. It returns a finished line including `kEOW`, or empty text when nothing is left over. Because of the empty result, every decoder can append the helper's return value unconditionally, and the text for well-formed values does not move by a single byte.

A mask parameter would be the more general interface, but none of these decoders needs it. In each one the defined bits are an unbroken run starting at bit 0, so a count says everything. A count also fits the existing loops, since the number that ends the loop is the number at which the undefined bits begin. With masks I would have to keep a hex constant such as 0x3FFFFFFF in step with a loop limit of 30, and that is an easy thing to get wrong.

For the decoders that loop, I therefore introduce a local `kDefined` constant, which serves as the loop bound and as the argument to the helper. Where there is a text array, the constant is also its declared size. Adding a fifth policy text without raising the count then fails to compile, and raising the count moves the loop and the undefined range together. In `RbtResPortsettings` and `RbtResEntryStatus` there is no loop to share a bound with, so a plain literal at the call is clear enough.

The line carries both bit numbers and a hex value because they answer different questions. Bit numbers are what I would look up in a description of the field, while the hex value can be compared with the raw data. For 0xC1 as flow control the line is "Undefined Bits: 6, 7 (0xC0)". The hex part contains only the undefined bits, not the whole value, so it agrees with the list in front of it.

Arithmetic needs some care with negative values, since a four-byte field with its top bit set reads as a negative `qint32`. The helper converts to `quint32` before it shifts right and then left by the defined count, which clears the low bits without any signed shift. The largest count in use is 30, so the shift stays below the width of the type. For -1 as a link policy, the list runs from 4 to 31 and the hex part is 0xFFFFFFF0. A one-byte field is not sign-extended by the hex reader, which assembles bytes modulo 2^32, so 0xFF stays 255 and does not gain spurious high bits.

Placement matters most in the link policy text, because that function finishes with an additional CR LF after its mode lines. I put the new line after the modes and before that final CR LF, so it reads as one more entry of the same block. Value 0x15 today gives the master-slave line, the sniff line and the closing CR LF. Afterwards it gives the same two lines, then "Undefined Bits: 4 (0x10)", then the closing CR LF. Value 0x10 has no mode line, so the new text follows "Link Policy: " directly, exactly as a first mode would.

The ports-to-open decoder has a trap of its own: it prints port numbers, which are one higher than bit numbers. Appending undefined bits to the comma list would suggest ports 31 and 32, which the field does not define. The new line therefore comes after the list's CR LF and speaks of bits. For 0x40000001 the output is "PORTS_TO_OPEN: 1, " with its trailing comma, then "Undefined Bits: 30 (0x40000000)". A comment beside the return says that these are bit numbers and not ports.

In the other four decoders the extra line simply comes last. Port settings 0x5B keeps its data bits, stop bits, parity and parity type lines from 0x1B and gains "Undefined Bits: 6 (0x40)". Entry status 0x04 says "Entry is not stored" and "Command mode", followed by "Undefined Bits: 2 (0x4)". The hex value has no leading zeros, because `Conv::hex` writes none, and I see no reason to pad it when the field widths differ.

I considered marking the line as an error, or replacing the decoded text when stray bits are present. Neither is justified: the defined bits still mean what they say, and a module may set a bit that this table simply does not know. A neutral "Undefined" states what the decoder knows and leaves the judgement to the reader.

Callers need no adjustment. The layout code returns the result of five of these decoders directly as display text, each decoder is already documented as giving zero or more lines ending in CR LF, and one more such line fits that contract. Two comments do become false, the one saying that only bits 0-3 are read and the one saying that bits 6 and up are ignored, so I rewrite both.

Tests should pin both sides. For each decoder, one value with all defined bits set must produce today's text with nothing after it: 0x0F, 0x3F, 0xFF, 0x03 and 0x3FFFFFFF cover the various widths. Then each needs a value with the first undefined bit set, plus one with two undefined bits to fix the order and the separator, and -1 to cover bit 31. Any existing expectation that feeds these functions bits beyond the defined range still has to be checked, because its text changes on purpose.

@@ -52,6 +52,26 @@
     // The value is tested as unsigned, so shifts up to bit 31 are defined; bit(0x14, 2) is true
     // and bit(0x14, 0) is false.
     return (quint32(value) & (quint32(1) << k)) > 0;
+}
+
+// A line naming the set bits of value from bit `defined` up, for fields whose bits 0 to
+// defined - 1 have a meaning; empty when no other bit is set.
+QByteArray undefinedBits(qint32 value, int defined)
+{
+    // Shifting out and back clears the defined bits; defined must be below 32.
+    const quint32 rest = (quint32(value) >> defined) << defined;
+    if (rest == 0)
+        return QByteArray();
+    QByteArray numbers;
+    for (int k = defined; k < 32; ++k) {
+        if (!bit(value, k))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += ", ";
+        numbers += Conv::decimal(k);
+    }
+    // undefinedBits(0xC1, 6) gives "Undefined Bits: 6, 7 (0xC0)" and CR LF.
+    return "Undefined Bits: " + numbers + " (0x" + Conv::hex(rest) + ")" + kEOW;
 }
 
 } // namespace
@@ -245,20 +265,23 @@
 
 QByteArray RbtResLINKPOLICY(qint32 value)
 {
-    static const char *const modes[] = {
+    constexpr int kDefined = 4;
+    static const char *const modes[kDefined] = {
         "Master-slave switch allowed",
         "Hold mode allowed",
         "Sniff mode allowed",
         "Park mode allowed",
     };
     QByteArray out = "Link Policy: ";
-    // Only bits 0-3 are read and each set bit adds its own line. Value 5 gives the master-slave
-    // and sniff lines, then the final CR LF; value 0 leaves just "Link Policy: " and CR LF.
-    for (int k = 0; k < 4; ++k) {
+    // Each set bit among bits 0-3 adds its own line. Value 5 gives the master-slave and sniff
+    // lines, then the final CR LF; value 0 leaves just "Link Policy: " and CR LF.
+    for (int k = 0; k < kDefined; ++k) {
         if (bit(value, k))
             out += modes[k] + kEOW;
     }
-    return out + kEOW;
+    // Undefined bits follow the modes, before the final CR LF: 0x15 gives the two lines of value 5
+    // and then "Undefined Bits: 4 (0x10)".
+    return out + undefinedBits(value, kDefined) + kEOW;
 }
 
 QByteArray RbtResBaudrate(qint32 value)
@@ -285,12 +308,15 @@
     return "Data Bits: " + Conv::decimal((v & 3) + 5) + " bits" + kEOW
         + "Stop Bits: " + (bit(value, 2) ? "1.5" : "1") + kEOW
         + "Parity: " + (bit(value, 3) ? "parity" : "No parity") + kEOW
-        + "ParityType: " + parityTypes[(v >> 4) & 3] + kEOW;
+        + "ParityType: " + parityTypes[(v >> 4) & 3] + kEOW
+        // The settings above take bits 0-5; 0x5B adds "Undefined Bits: 6 (0x40)" to those of 0x1B.
+        + undefinedBits(value, 6);
 }
 
 QByteArray RbtResFlowControl(qint32 value)
 {
-    static const char *const labels[] = {
+    constexpr int kDefined = 6;
+    static const char *const labels[kDefined] = {
         "Xon/Xoff On Input: ",
         "Xon/Xoff On Output: ",
         "RTR On Input: ",
@@ -299,25 +325,27 @@
         "RTC On Output: ",
     };
     QByteArray out;
-    // Every one of the six bits gets a line, Enable or Disable; bits 6 and up are ignored.
-    for (int k = 0; k < 6; ++k)
+    // Every one of the six bits gets a line, Enable or Disable. Bits 6 and up share one line,
+    // present only when one of them is set, so 0x41 does not read like 0x01.
+    for (int k = 0; k < kDefined; ++k)
         out += labels[k] + QByteArray(bit(value, k) ? "Enable" : "Disable") + kEOW;
-    return out;
+    return out + undefinedBits(value, kDefined);
 }
 
 QByteArray RbtResPortStatus(qint32 value)
 {
-    static const char *const lines[] = {
+    constexpr int kDefined = 8;
+    static const char *const lines[kDefined] = {
         "DTR", "RTS", "DSR", "CTS 0",
         "Overrun Error", "Parity Error", "Framing Error", "DLC established",
     };
     QByteArray out;
-    // Value 0 gives empty text, not even CR LF.
-    for (int k = 0; k < 8; ++k) {
+    // Value 0 gives empty text, not even CR LF; 0x100 gives the undefined bits line alone.
+    for (int k = 0; k < kDefined; ++k) {
         if (bit(value, k))
             out += lines[k] + kEOW;
     }
-    return out;
+    return out + undefinedBits(value, kDefined);
 }
 
 QByteArray RbtResRFCOMMReleaseReasons(qint32 value)
@@ -333,7 +361,9 @@
 QByteArray RbtResEntryStatus(qint32 value)
 {
     return QByteArray(bit(value, 0) ? "Entry is stored" : "Entry is not stored") + kEOW
-        + QByteArray(bit(value, 1) ? "Transparent mode" : "Command mode") + kEOW;
+        + QByteArray(bit(value, 1) ? "Transparent mode" : "Command mode") + kEOW
+        // Only bits 0 and 1 have a meaning; 0x04 adds "Undefined Bits: 2 (0x4)".
+        + undefinedBits(value, 2);
 }
 
 QByteArray RbtResLinkTimeout(qint32 value)
@@ -372,14 +402,17 @@
 
 QByteArray RbtResPORTSTOOPEN(qint32 value)
 {
+    constexpr int kDefined = 30;
     QByteArray out = "PORTS_TO_OPEN: ";
     // Bits 0-29 map to ports 1-30, so value 5 gives "PORTS_TO_OPEN: 1, 3, " followed by CR LF,
     // trailing comma kept.
-    for (int k = 0; k <= 29; ++k) {
+    for (int k = 0; k < kDefined; ++k) {
         if (bit(value, k))
             out += Conv::decimal(k + 1) + ", ";
     }
-    return out + kEOW;
+    // Bits 30 and 31 stand for no port. They get a line of their own, which gives bit numbers
+    // and not port numbers.
+    return out + kEOW + undefinedBits(value, kDefined);
 }
 
 QByteArray RbtResForceMasterRole(qint32 value)
